The tests of DBobj's start-up and shut-down pin down only part of the rule that the header states. A start-up that follows a complete shut-down must create a fresh wait cursor and a fresh query log, yet no case checks this. Longer mixes of start-up and shut-down calls, nested or interleaved, are not covered either. We want both covered, along with firmer checks that the log's content and the connection parameters survive the calls that must do nothing. Cases should not inherit each other's connection parameters. A miscounted call would otherwise go unnoticed.

The header describes two functions that work as a counted pair. `initialization()` creates `FDBWaitCursor` and `LogsQuerys` when no earlier start-up is still unmatched, and otherwise does nothing. `finalization()` empties the five texts of `DBParameters` on the call that matches the first start-up, once every later start-up has been matched too. The whole contract therefore rests on counting calls correctly, and the tests should attack the counting.

At present the counting is tested in `runOnceRule`, which the class comment describes as leaving the module shut down. Its last part makes a surplus `finalization()` call, then an `initialization()` call that balances it, and checks that both pointers are unchanged. That is a start-up which must create nothing. The opposite situation, a start-up after every earlier one has been matched, is the one where the header promises new objects, and the case ends before reaching it.

This gap matters because a simpler implementation could slip through it. Suppose the module kept a flag saying that the objects had been created once, and never created them again. The final comparisons of `LogsQuerys` with `list` and of `FDBWaitCursor` with `cursor` would still hold, although the header's rule would be broken.

The second gap is depth. The rest of `runOnceRule` probably nests just one extra start-up, so a module that remembered only whether a second start-up had happened could look right. Three nested start-ups, or a start-up that arrives between two shut-downs, separate a real count from such a flag.

For the depth I prefer a data-driven case, `matchedLaterStartUps`, whose rows are short strings of `+` and `-`. Writing each sequence out by hand would repeat the same three checks after every call and hide the order of calls. With a string, the order is the data, and the checks run after each single call, so a failure appears at the call that causes it and under the name of its row.

Take the row `++-+--`, starting from a module that has one unmatched start-up from before `main()`. The unmatched count goes 2, 3, 2, 3, 2, 1, so it never reaches zero. After each of the six calls, `LogsQuerys` and `FDBWaitCursor` must still be the pointers saved at the beginning, and `parametersFilled()` must still return true. Each row contains as many `-` as `+`, so it hands the module on exactly as it found it.

The restart needs a case of its own, `startAgainAfterShutDown`. It adds one line to the log, fills the parameters and calls `finalization()`, which must empty the texts and keep both pointers. Then it calls `initialization()`. At this point `LogsQuerys` must differ from the old pointer and have a `Count()` of 0, while the old list still has a `Count()` of 1 and `SELECT 1` at index 0. The new cursor must have no parent and must report `gcrSQLWait`. By contrast, the present ending of `runOnceRule` also calls `finalization()` and then `initialization()`, but from a module that is already shut down, and there the pointers must not change.

Comparing addresses is safe here because the header says that neither object is ever freed. The old pair is still allocated when the new one is created, so the two cannot share an address. The `QPointer` on the old cursor confirms that the restart has not deleted it. After the restart, the case also runs one nested start-up and its matching shut-down, because the new start-up has to count as the first one from then on.

I could append the restart to `runOnceRule`, but that would make a long case longer, and it would mix a start-up that must create nothing with one that must create something. As a separate case placed before `runOnceRule`, it begins and ends with the module started, so it also works when it is selected alone. In a full run, `runOnceRule` then exercises the second pair instead of the first, which costs nothing and gives its checks a little more weight.

The replaced pair has one side effect: after the restart, nothing in the module probably points to it any more. A leak checker could report that, although never freeing the objects is the documented behaviour. Deleting them in the test would assume how the module allocates them, so I keep the two old pointers in function-local statics instead. Only one restart happens in the whole run, so two statics are enough.

The new cases fill `DBParameters`, so I want a `cleanup()` slot that assigns a default `TDBParameters`. Qt Test calls it after each case and each data row. It resets only the record, and it deliberately leaves the call count alone, because a hidden `finalization()` there would blur the very thing under test. The cases therefore still depend on their order in one respect: `runOnceRule` must stay last, and the class comment has to say so.

The existing checks in `runOnceRule` stay, and a few become sharper. After the matching shut-down, the code checks that the list has one line but not which line, so I add a comparison with `SELECT 1`. After the start-up that balances the surplus shut-down, it compares only pointers. I add that the parameters are still filled, that the log still has one line and that the cursor is still alive, since the header says such a call does nothing.

I leave two things out. Several surplus shut-downs in a row would rest on more than the header spells out, so I do not want to fix that behaviour in a test. The release that happens by itself at process exit comes after the cases have finished, and observing it would need a different arrangement. What the tests should pin down is the count itself: nothing changes while a start-up is unmatched, the texts go when the count reaches zero, and a fresh pair appears on the next start-up.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace DBobj;
 
@@ -19,14 +20,19 @@
 
 // The module's start-up has already run once, before main(), as it does in the
 // program; the tests observe that and then drive the two sections by hand.
-// They run in order: runOnceRule leaves the module shut down.
+// They run in order: every case but the last leaves the module started, with
+// one start-up unmatched; runOnceRule, the last, leaves it shut down.
 class tst_DBobj : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startUpRanBeforeMain();
     void cursorOutlivesWindow();
+    void matchedLaterStartUps_data();
+    void matchedLaterStartUps();
+    void startAgainAfterShutDown();
     void runOnceRule();
 };
 
@@ -56,6 +62,12 @@
         && DBParameters.Path.isEmpty();
 }
 
+// No case sees the parameters that an earlier one has set.
+void tst_DBobj::cleanup()
+{
+    DBParameters = TDBParameters();
+}
+
 void tst_DBobj::startUpRanBeforeMain()
 {
     QVERIFY(LogsQuerys);
@@ -82,6 +94,74 @@
     QCOMPARE(FDBWaitCursor, cursor.data());
 }
 
+void tst_DBobj::matchedLaterStartUps_data()
+{
+    // '+' is a start-up and '-' a shut-down; each row has as many of both.
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("one after another") << QStringLiteral("+-+-");
+    QTest::newRow("nested") << QStringLiteral("+++---");
+    QTest::newRow("interleaved") << QStringLiteral("++-+--");
+}
+
+void tst_DBobj::matchedLaterStartUps()
+{
+    QFETCH(QString, calls);
+    TStringList *const list = LogsQuerys;
+    TFDGUIxWaitCursor *const cursor = FDBWaitCursor;
+    fillParameters();
+
+    // The process's own start-up stays unmatched, so no call does anything.
+    for (const QChar call : std::as_const(calls)) {
+        if (call == u'+')
+            initialization();
+        else
+            finalization();
+        QCOMPARE(LogsQuerys, list);
+        QCOMPARE(FDBWaitCursor, cursor);
+        QVERIFY(parametersFilled());
+    }
+}
+
+void tst_DBobj::startAgainAfterShutDown()
+{
+    // Static, because nothing frees the pair that the new start-up replaces:
+    // a leak checker still finds it here.
+    static TStringList *const oldList = LogsQuerys;
+    static TFDGUIxWaitCursor *const oldCursor = FDBWaitCursor;
+    const QPointer<TFDGUIxWaitCursor> oldCursorAlive = oldCursor;
+    oldList->Add(QStringLiteral("SELECT 1"));
+    fillParameters();
+
+    finalization();
+    QVERIFY(textsEmpty());
+    QCOMPARE(LogsQuerys, oldList);
+    QCOMPARE(FDBWaitCursor, oldCursor);
+
+    // With every start-up matched, the next one creates a new pair and leaves
+    // the old one as it is.
+    initialization();
+    TStringList *const list = LogsQuerys;
+    TFDGUIxWaitCursor *const cursor = FDBWaitCursor;
+    QVERIFY(list);
+    QVERIFY(list != oldList);
+    QCOMPARE(list->Count(), 0);
+    QVERIFY(cursor);
+    QVERIFY(cursor != oldCursor);
+    QCOMPARE(cursor->parent(), nullptr);
+    QCOMPARE(cursor->ScreenCursor(), gcrSQLWait);
+    QVERIFY(oldCursorAlive);
+    QCOMPARE(oldList->Count(), 1);
+    QCOMPARE(oldList->Strings(0), QStringLiteral("SELECT 1"));
+
+    // From here on the new start-up counts as the first one.
+    fillParameters();
+    initialization();
+    finalization();
+    QVERIFY(parametersFilled());
+    QCOMPARE(LogsQuerys, list);
+    QCOMPARE(FDBWaitCursor, cursor);
+}
+
 void tst_DBobj::runOnceRule()
 {
     TStringList *const list = LogsQuerys;
@@ -106,6 +186,7 @@
     QCOMPARE(DBParameters.UniDirectional, true);
     QCOMPARE(LogsQuerys, list);
     QCOMPARE(LogsQuerys->Count(), 1);
+    QCOMPARE(LogsQuerys->Strings(0), QStringLiteral("SELECT 1"));
     QCOMPARE(FDBWaitCursor, cursor);
     QVERIFY(cursorAlive);
 
@@ -115,6 +196,9 @@
     finalization();
     QVERIFY(parametersFilled());
     initialization();
+    QVERIFY(parametersFilled());
+    QCOMPARE(list->Count(), 1);
+    QVERIFY(cursorAlive);
     QCOMPARE(LogsQuerys, list);
     QCOMPARE(FDBWaitCursor, cursor);
 }
